The table of exception classes in our tests can only build an exception from a message and a code. Its checks therefore never cover an exception that carries the error that caused it. Please check, for every pairing of classes in the table, that the cause survives cloning and rethrowing with its kind, and that a clone's cause outlives the originals. Each class defines its own copy constructor, clone and rethrow.

A Kind row hides the concrete class behind two functions. The first, make, takes a message and a code, and the second, isOwnClass, recognises the class by rethrowing. Neither accepts a causing error, so a loop over kKinds has no way to build an exception whose nested() is set. The header offers a constructor taking a message, a nested error and a code, and it promises a deep copy of that error.

This matters per class because DM_IMPLEMENT_EXCEPTION writes a separate nested-error constructor, copy constructor, clone and rethrow for each derived class. If one of those classes passed only the message and code to its base when copied, its clone would still have the right type, text and code, but nested() would be null. For example, make("disk full", 5) on the "I/O error" row gives an exception with display text "I/O error: disk full" and code 5, and there is no cause whose loss could be noticed.

I add a third function to the row, which builds the same class around a given cause. Extending make with an optional cause pointer would also work, but it would mix two constructors in one signature and every existing make call would have to be reconsidered. A separate member placed last leaves those calls and the order of the existing initialisers alone. The comment above Kind says there are two functions, so it has to change as well. A new test then pairs every row as the outer error with every row as the cause, because the outer constructor receives the cause as a plain Exception reference and must keep its dynamic type whatever that type is.

With "Runtime exception" outside and "I/O error" inside, the test wraps a cause with message "disk full" and code 5 in an error with message "save game" and code 2. The wrapped error's nested() must have the cause's exact type. After the original cause, and later the wrapped error, are destroyed, the clone must still report code 2, and its nested error must give "I/O error: disk full" and code 5. Destroying the originals first is deliberate, since a clone that shared the pointer would otherwise look correct.

The rethrown object needs its own check inside the handler, because it lives only there. I catch it as Exception and compare the cause's name() with the inner row's kindName. I also require the cause's address to differ from the one wrapped still owns, which holds because both objects are alive at that moment. The test needs no failure branch after rethrow(), since that function is declared [[noreturn]]. Null checks use ASSERT_NE, so a lost cause ends the test with a clear message instead of a crash, and the trace names both classes of the failing pair.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// One row of the class table. The two functions hide the concrete type, so a single loop can
-// create and recognise objects of each class.
+// One row of the class table. The three functions hide the concrete type, so a single loop can
+// create and recognise objects of each class, with or without a cause.
 struct Kind {
     const char* kindName;
     const char* classFragment;  // part of the mangled type name
     std::function<Exception*(const std::string&, int)> make;
     std::function<bool(const Exception&)> isOwnClass;  // via rethrow
+    std::function<Exception*(const std::string&, const Exception&, int)> wrap;  // around a cause
 };
 
 template <class E>
@@ -45,6 +46,9 @@
                 } catch (...) {
                 }
                 return false;
+            },
+            [](const std::string& m, const Exception& cause, int c) -> Exception* {
+                return new E(m, cause, c);
             }};
 }
 
@@ -143,6 +147,35 @@
     EXPECT_EQ(copy.code(), 2);
 }
 
+TEST(ExceptionTest, EveryClassKeepsItsCauseWhenClonedAndRethrown) {
+    for (const Kind& outer : kKinds) {
+        for (const Kind& inner : kKinds) {
+            SCOPED_TRACE(std::string(outer.kindName) + " caused by " + inner.kindName);
+            std::unique_ptr<Exception> cause(inner.make("disk full", 5));
+            std::unique_ptr<Exception> wrapped(outer.wrap("save game", *cause, 2));
+            ASSERT_NE(wrapped->nested(), nullptr);
+            EXPECT_EQ(typeid(*wrapped->nested()), typeid(*cause));
+            cause.reset();
+
+            std::unique_ptr<Exception> copy(wrapped->clone());
+            ASSERT_NE(copy->nested(), nullptr);
+            try {
+                wrapped->rethrow();
+            } catch (const Exception& caught) {
+                // The thrown object is a copy too, so it must own a cause of its own.
+                ASSERT_NE(caught.nested(), nullptr);
+                EXPECT_NE(caught.nested(), wrapped->nested());
+                EXPECT_STREQ(caught.nested()->name(), inner.kindName);
+            }
+
+            wrapped.reset();  // from here on only the clone's cause is left
+            EXPECT_EQ(copy->code(), 2);
+            EXPECT_EQ(copy->nested()->displayText(), std::string(inner.kindName) + ": disk full");
+            EXPECT_EQ(copy->nested()->code(), 5);
+        }
+    }
+}
+
 TEST(ExceptionTest, IOErrorIsCaughtAsItsBases) {
     try {
         throw IOException("no route", 4);
